The index figures panel keeps facts about its rows in step by hand. The value beside a label is chosen by comparing the label's text, so rewording a label in one place silently drops its value. The panel height is a fixed formula that assumes twelve labels and six separators. The figures and the minute list also state position and colour twice, once for drawing and once for the recorded cell. Each of these facts should be stated once, so that rows can be changed safely. The drawn texts, positions, colours, cells and panel height must stay as they are today.

The figures panel is described in three places that have to agree. `kLabels` lists the label texts and the "-" separators, the constructor turns that list into `height_ = 12 * h + 78`, and `Paint` finds the value for a label by comparing its text against twelve literals. The comment above `kLabels` admits both dependencies. Nothing checks them, neither the compiler nor the code at run time.

The worst failure is a silent one. Suppose somebody shortens "今日开盘" to "开盘" in `kLabels` and forgets `Paint`. The label is drawn and recorded, none of the `if` statements matches, and the row simply has no value. That looks exactly like the case where `quote.code` is 0, so a reader of the screen would suspect missing data and not a renamed label.

The height fails in a similar way. With `h` equal to 16, `rowStep_` is 21 and the formula gives 192 + 78 = 270. If a thirteenth figure joins the table, the loop in `Paint` advances another 21 pixels, but the formula still says 270. The container presumably places its lower part by that height, so the lower part would then cover the end of the figures.

I want a row to carry its label together with the way to obtain its figure. `TFigureRow` holds the label and a function pointer that takes the index data and the reference price and returns a `TFigure`, which is a text and a colour index. A lambda without captures converts to such a pointer in a constant expression, so the table can remain `constexpr`. A renamed label then keeps its value, because the label text no longer selects anything.

I considered an enum per row with a `switch` in `Paint`. It would survive a rename, but each new row would still need a table entry and a matching case somewhere else. A pointer to a member of `TAllIndexNowData` would be shorter for the plain prices, but it does not cover the change, whose colour comes from another field, nor the amount and volume, which are scaled and carry a unit. One function per row covers all twelve figures in the same way.

The change and the percentage need care. The present code shows `now.change` but colours it by `priceColor(now.value)`. With a value of 3012.50, a change of 12.50 and a reference of 3000, the text is "12.50" and the colour is decided by comparing 3012.50 with 3000. The new row passes `now.value` to `ValueColorIndex` as well, so the result is the same. If I used `PriceFigure` there, 12.50 would be compared with 3000, which is the mistake the existing comment warns about. I keep that comment beside the two rows.

The other figures move over with their arithmetic intact. An amount of about 1234567890 divided by 10000 is rounded to 123457 and gets "万", and a volume of about 123456789 divided by 1e6 is rounded to 123 and gets "万手". The breadth rows still read elements 0, 2 and 1 for rising, unchanged and falling, because the stored order differs from the order on the panel. That mismatch is easy to "correct" by accident, so its comment moves along too.

For the height, `TFigureRow::Step` returns how far below a row the next one starts: the separator step for a row without a label and the row step otherwise. The constructor adds up these steps over `kRows`, and `Paint` advances `y` with the same function. Twelve times 21 plus six times 3 is 252 + 18 = 270, the present value. In general the sum is 12h + 60 + 18, which equals the old formula for any `h`. A thirteenth figure would give 291 without further work.

`Paint` starts at `Top() + 5`, and neither the old formula nor the new sum contains those 5 pixels. I leave that alone. Including them would change the panel height and probably move everything the container places below the figures, and that is a question of appearance, separate from keeping the rows consistent.

I could have kept the formula and guarded it with a `static_assert` on the number of labels and separators. That would catch a forgotten height, but it would still make the author work out the new constant by hand, and it would do nothing for the label comparisons. Deriving the height is less code than guarding it.

The second duplication is between drawing and recording. The minute list writes `Left() + 5`, `Left() + 112` and `Left() + Width() - 11` once in the drawing call and again in `cells_.push_back`, and it repeats the colour in the same way. The cells are meant to say what was drawn, so if the two arguments drift apart, a test that reads the cells would approve a position that is not on the screen. Small functions that draw a text and record it from one set of arguments remove that possibility, and the figures panel can use the same functions.

The price in the minute list needs its own function, because `DrawPriceRight` uses two fonts and no decimal point while the cell holds ordinary text with two decimals. The font size of 11 stays with the list, since the price drawing leaves its own sizes behind and the lots that follow must set it again. The literal colours 11 and 17 become `kLabelColor` and `kAmountColor`, which have the same values.

One side effect has to be preserved on purpose. Today the `value` lambda sets the label colour again after each figure, so `Paint` finishes with that colour on the canvas. The new functions set the colour before each text, which makes the repeated reset unnecessary, but the canvas would then be left with the colour of the last figure. I set the label colour once after the loop, because other parts draw on the same canvas and I would rather not depend on every one of them setting its own colour first.

A test should pin the order and content of the cells for a known quote: a label followed by its figure, twelve pairs in all, with the figure's x at the right edge. It should include a change whose colour follows the index value, and three different breadth counts. With `code` equal to 0, exactly the twelve labels should remain. A height check can compare `PanelHeight()` with `12 * RowStep() + 18`, and the minute list needs one record whose three cells are checked for position and colour. The existing checks of `FirstRecord` concern only which record comes first, and I do not touch that calculation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "quote/hub/TimeUtil.h"
 #include "quote/panels/ColorTheme.h"
@@ -20,17 +21,102 @@
 // text drawn, with position and colour, in their cells.
 constexpr int kFlat = 15, kRise = 14, kFall = 16, kAmountColor = 17;
 
-// "-" stands for a separator line. There are twelve labels and six separators, and the
-// constructor's height formula counts on that. Paint picks the value by comparing the label text,
-// so a label changed here must be changed there too.
-constexpr const char* kLabels[] = {"-",        "最新指数", "-",        "指数涨跌", "涨跌幅度", "-",
-                                   "总成交额", "总成交量", "-",        "前日收盘", "今日开盘", "今日最高",
-                                   "今日最低", "-",        "上涨家数", "平盘家数", "下跌家数", "-"};
+// What a row of the figures shows beside its label.
+struct TFigure {
+    QString text;
+    int colorIndex = kFlat;
+};
+
+// One row of the figures: a label with the figure that belongs to it, or a separator line, which
+// has neither.
+struct TFigureRow {
+    const char* label = nullptr;
+    // Makes the figure from the index data; `reference` is the previous close that prices are
+    // coloured against.
+    TFigure (*figure)(const TAllIndexNowData& now, float reference) = nullptr;
+
+    constexpr bool IsSeparator() const { return label == nullptr; }
+    // How far below this row the next one starts.
+    constexpr int Step(int rowStep, int separatorStep) const { return IsSeparator() ? separatorStep : rowStep; }
+};
 
 // Whole numbers as the formats "0" and "########0" write them: rounded half away from zero.
 QString Whole(double value) { return QString::number(static_cast<long long>(std::llround(value))); }
 
 QString TwoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// A price with two decimals, in its own colour against the reference.
+TFigure PriceFigure(float value, float reference) {
+    return {TwoDecimals(value), TIndexMarket::ValueColorIndex(value, reference)};
+}
+
+constexpr TFigureRow kSeparator{};
+
+// The rows of the figures from top to bottom. The constructor adds up their heights and Paint
+// draws them from this table, so a row is added, moved or relabelled here alone.
+constexpr TFigureRow kRows[] = {
+    kSeparator,
+    {"最新指数", [](const TAllIndexNowData& now, float reference) { return PriceFigure(now.value, reference); }},
+    kSeparator,
+    // Change and percentage take the colour of the index value, not of their own number. Comparing
+    // a change of 12.50 with a previous close of 3000 would always give the falling colour.
+    {"指数涨跌",
+     [](const TAllIndexNowData& now, float reference) {
+         return TFigure{TwoDecimals(now.change), TIndexMarket::ValueColorIndex(now.value, reference)};
+     }},
+    {"涨跌幅度",
+     [](const TAllIndexNowData& now, float reference) {
+         return TFigure{TwoDecimals(now.changePercent) + QStringLiteral("%"),
+                        TIndexMarket::ValueColorIndex(now.value, reference)};
+     }},
+    kSeparator,
+    // 万 is ten thousand: an amount of 1234567890 becomes 123456.789 and is shown as 123457万.
+    {"总成交额",
+     [](const TAllIndexNowData& now, float) {
+         return TFigure{Whole(double(now.amount) / 10000) + QStringLiteral("万"), kAmountColor};
+     }},
+    // A lot is 100 shares and 万手 ten thousand lots, hence the division by a million: 123456789
+    // is shown as 123万手.
+    {"总成交量",
+     [](const TAllIndexNowData& now, float) {
+         return TFigure{Whole(double(now.volume) / 1e6) + QStringLiteral("万手"), kAmountColor};
+     }},
+    kSeparator,
+    {"前日收盘", [](const TAllIndexNowData& now, float reference) { return PriceFigure(now.prevClose, reference); }},
+    {"今日开盘", [](const TAllIndexNowData& now, float reference) { return PriceFigure(now.open, reference); }},
+    {"今日最高", [](const TAllIndexNowData& now, float reference) { return PriceFigure(now.high, reference); }},
+    {"今日最低", [](const TAllIndexNowData& now, float reference) { return PriceFigure(now.low, reference); }},
+    kSeparator,
+    // The breadth reply stores rising, falling, unchanged in that order.
+    {"上涨家数", [](const TAllIndexNowData& now, float) { return TFigure{QString::number(now.breadth[0]), kRise}; }},
+    {"平盘家数", [](const TAllIndexNowData& now, float) { return TFigure{QString::number(now.breadth[2]), kFlat}; }},
+    {"下跌家数", [](const TAllIndexNowData& now, float) { return TFigure{QString::number(now.breadth[1]), kFall}; }},
+    kSeparator,
+};
+
+// The three functions below draw a text and record it as a cell from the same arguments, so a cell
+// always names the place and colour that were used. They leave the font colour as they set it.
+
+// Text starting at x.
+void PlaceTextLeft(TCanvas& canvas, std::vector<TBookCell>& cells, int x, int y, const QString& text, TColor color) {
+    canvas.Font.Color = color;
+    canvas.TextOut(x, y, text);
+    cells.push_back({text, {x, y}, color});
+}
+
+// Text ending at x.
+void PlaceTextRight(TCanvas& canvas, std::vector<TBookCell>& cells, int x, int y, const QString& text, TColor color) {
+    canvas.Font.Color = color;
+    DrawTextRight(canvas, x, y, text);
+    cells.push_back({text, {x, y}, color});
+}
+
+// A price ending at x. It is drawn in two fonts without a decimal point, but the cell keeps it as
+// ordinary text with two decimals.
+void PlacePriceRight(TCanvas& canvas, std::vector<TBookCell>& cells, int x, int y, float price, TColor color) {
+    DrawPriceRight(canvas, x, y, price, color, false, false);
+    cells.push_back({TwoDecimals(price), {x, y}, color});
+}
 
 }  // namespace
 
@@ -38,10 +124,10 @@
     canvas_.Font.Name = QStringLiteral("宋体");
     canvas_.Font.Size = 12;
     const int h = canvas_.TextHeight(QStringLiteral("H"));
-    // Twelve rows of h + 5 and six separators of 3 make 12h + 60 + 18, which is the height below.
-    // With h = 16 a row takes 21 pixels and the panel 252 + 18 = 270.
     rowStep_ = h + 5;
-    height_ = 12 * h + 78;
+    // The height follows from the table. With h = 16 a figure takes 21 pixels and a separator 3,
+    // so twelve figures and six separators make 252 + 18 = 270.
+    for (const TFigureRow& row : kRows) height_ += row.Step(rowStep_, separatorStep_);
 }
 
 int TIndexMarket::ValueColorIndex(float value, float prevClose) {
@@ -64,7 +150,6 @@
     canvas_.Font.Name = QStringLiteral("宋体");
     canvas_.Font.Size = 12;
     canvas_.Font.Style = 0;
-    canvas_.Font.Color = Color(kLabelColor);
     canvas_.Pen.Color = Color(kLineColor);
     canvas_.Brush.Style = bsClear;
 
@@ -74,57 +159,26 @@
     // index data is only shown as a figure, and is itself coloured against this one.
     const float reference = quote.item.prevClose;
     const int right = Left() + Width();
-    // Draws a value ending at the right edge and then sets the label colour again, because the
-    // next label is drawn with whatever font colour is current.
-    const auto value = [&](int y, const QString& text, int colorIndex) {
-        const TColor color = Color(colorIndex);
-        canvas_.Font.Color = color;
-        DrawTextRight(canvas_, right, y, text);
-        cells_.push_back({text, {right, y}, color});
-        canvas_.Font.Color = Color(kLabelColor);
-    };
-    const auto priceColor = [&](float v) { return ValueColorIndex(v, reference); };
 
     int y = Top() + 5;
-    for (const char* entry : kLabels) {
-        const QString label = QString::fromUtf8(entry);
-        if (label == QStringLiteral("-")) {
+    for (const TFigureRow& row : kRows) {
+        if (row.IsSeparator()) {
             canvas_.MoveTo(Left(), y);
-            canvas_.LineTo(Left() + Width(), y);
-            y += separatorStep_;
-            continue;
+            canvas_.LineTo(right, y);
+        } else {
+            PlaceTextLeft(canvas_, cells_, Left(), y, QString::fromUtf8(row.label), Color(kLabelColor));
+            // Without a quote the labels and separators still appear, and only the values are left
+            // out.
+            if (quote.code != 0) {
+                const TFigure figure = row.figure(now, reference);
+                PlaceTextRight(canvas_, cells_, right, y, figure.text, Color(figure.colorIndex));
+            }
         }
-        canvas_.TextOut(Left(), y, label);
-        cells_.push_back({label, {Left(), y}, Color(kLabelColor)});
-        // Without a quote the labels and separators still appear, and only the values are left
-        // out.
-        if (quote.code != 0) {
-            if (label == QStringLiteral("最新指数")) value(y, TwoDecimals(now.value), priceColor(now.value));
-            // Change and percentage take the colour of the index value, not of their own number.
-            // Comparing a change of 12.50 with a previous close of 3000 would always give the
-            // falling colour.
-            if (label == QStringLiteral("指数涨跌")) value(y, TwoDecimals(now.change), priceColor(now.value));
-            if (label == QStringLiteral("涨跌幅度"))
-                value(y, TwoDecimals(now.changePercent) + QStringLiteral("%"), priceColor(now.value));
-            // 万 is ten thousand: an amount of 1234567890 becomes 123456.789 and is shown as
-            // 123457万.
-            if (label == QStringLiteral("总成交额"))
-                value(y, Whole(double(now.amount) / 10000) + QStringLiteral("万"), kAmountColor);
-            // A lot is 100 shares and 万手 ten thousand lots, hence the division by a million:
-            // 123456789 is shown as 123万手.
-            if (label == QStringLiteral("总成交量"))
-                value(y, Whole(double(now.volume) / 1e6) + QStringLiteral("万手"), kAmountColor);
-            if (label == QStringLiteral("前日收盘")) value(y, TwoDecimals(now.prevClose), priceColor(now.prevClose));
-            if (label == QStringLiteral("今日开盘")) value(y, TwoDecimals(now.open), priceColor(now.open));
-            if (label == QStringLiteral("今日最高")) value(y, TwoDecimals(now.high), priceColor(now.high));
-            if (label == QStringLiteral("今日最低")) value(y, TwoDecimals(now.low), priceColor(now.low));
-            // The breadth reply stores rising, falling, unchanged in that order.
-            if (label == QStringLiteral("上涨家数")) value(y, QString::number(now.breadth[0]), kRise);
-            if (label == QStringLiteral("平盘家数")) value(y, QString::number(now.breadth[2]), kFlat);
-            if (label == QStringLiteral("下跌家数")) value(y, QString::number(now.breadth[1]), kFall);
-        }
-        y += rowStep_;
+        y += row.Step(rowStep_, separatorStep_);
     }
+    // Other parts draw on the same canvas, so it is left with the label colour and not with that
+    // of the last value.
+    canvas_.Font.Color = Color(kLabelColor);
 }
 
 // The list ends at the newest minute but never starts before the first listed one. With 20 rows,
@@ -151,21 +205,14 @@
         const int y = Top() + 5 + k * s;
         canvas_.Font.Size = 11;  // the price leaves its own sizes behind
         const QString time = QString::fromStdString(TTimeUtil::L2MinuteIndexToText(record, false));
-        canvas_.Font.Color = Color(11);
-        canvas_.TextOut(Left() + 5, y, time);
-        cells_.push_back({time, {Left() + 5, y}, Color(11)});
+        PlaceTextLeft(canvas_, cells_, Left() + 5, y, time, Color(kLabelColor));
         const TColor priceColor = PriceColor(colors_, minute.price, reference);
-        DrawPriceRight(canvas_, Left() + 112, y, minute.price, priceColor, false, false);
-        // The price is drawn in two fonts without a decimal point, but the cell keeps it as
-        // ordinary text with two decimals.
-        cells_.push_back({QString::number(minute.price, 'f', 2), {Left() + 112, y}, priceColor});
+        PlacePriceRight(canvas_, cells_, Left() + 112, y, minute.price, priceColor);
         // A negative volume is shown as 0. Lots are rounded, not cut off: 250 shares give 2.5 and
         // are shown as 3.
         const QString lots = Whole(std::max(0.0, double(minute.volume) / 100));
         canvas_.Font.Size = 11;
-        canvas_.Font.Color = Color(17);
-        DrawTextRight(canvas_, Left() + Width() - 11, y, lots);
-        cells_.push_back({lots, {Left() + Width() - 11, y}, Color(17)});
+        PlaceTextRight(canvas_, cells_, Left() + Width() - 11, y, lots, Color(kAmountColor));
     }
 }
 
